In the headless window system, `TextExtent` treats a text with line breaks as one long line. The CR and LF characters count towards the width, and the height is always that of a single line. A caption of several lines therefore measures too wide and too low, and layout built on it in a test or scripted run is wrong. Make `TextExtent` measure such a text line by line: as wide as its longest line and as high as its lines together. CR LF, a lone CR and a lone LF should each end a line. Texts without a line break must measure as they do today.

`TextExtent` works out a size from two facts, the font height and the number of characters in the text. A character is `(Height + 1) / 2` pixels wide, the width is that figure times `CharacterCount(Text)`, and the height is `Height + 2` whatever the text contains. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, so CR and LF count like letters.

That is right for a single line and wrong for anything longer. The interface describes the result as the size of the text drawn in the font, and the headless class documents its lines as `|Font.Height| + 2` high. Both descriptions suggest that a text with three lines takes three line heights, yet the code has no notion of a second line. I want the function to do what these descriptions already suggest.

At font height -11 a character is 6 pixels wide and a line is 13 high. Today the text "ab", CR LF, "abcd" has eight counted characters, two of them the break itself, so it measures 48 by 13. Measured line by line, the longer line has four characters and there are two lines, which gives 24 by 26. The present result is twice as wide as it should be and half as high.

The natural place for the change is between the counting and the multiplication. I keep `CharacterCount` as the measure of one line and put a small helper, `MeasureLines`, on top of it, which returns the largest character count and the number of lines. `TextExtent` then multiplies the first by the character width and the second by the line height. The alternative is to teach the counting lambda about line breaks, but it sees one byte at a time and would need state for both the current line and the longest one, which makes a clear `count_if` harder to read.

I could also leave the splitting to whoever calls `TextExtent`. A control that already splits its caption and measures each piece loses nothing by this change, because a piece without a break gives the same result as before. A control that passes the whole text, however, has no sign that the headless answer ignores the breaks. The measuring function is the right owner of the rule, and then it is stated once.

For the breaks themselves I accept three forms. CR LF is the usual pair in Windows-style captions, LF is what C++ string literals tend to contain, and a lone CR can occur in older texts. The pair has to count as one break, otherwise a caption with CR LF would gain an empty line at each break. A separate function, `SkipLineBreak`, looks at two characters from the break position and steps over both only when they are exactly CR followed by LF. LF followed by CR is not a pair, so it counts as two breaks.

A break at the end of the text needs a decision. I let it open one more, empty line, so "a" followed by LF has two lines and measures 6 by 26 at height -11. The rule is then simply that the number of lines is the number of breaks plus one, with no special case for the last position. It also makes the empty text come out right without extra code: zero breaks mean one line of zero characters, so it keeps its width of 0 and the full height of one line.

Nothing is wrapped. `TextExtent` receives a font and a text but no width to wrap to, so word wrapping cannot be part of its job. Tabs and other control characters also stay as they are and count as one character each. Expanding tabs would mean choosing tab stops, which is a separate question from where a line ends, and the documented rule gives characters one common width.

Taking the lines apart should not copy the text. `CharacterCount` takes a `const std::string&` now, and handing it a piece of the text would build a new string for each line. With `std::string_view` as its parameter the pieces are views into the text passed in, and the counting body works unchanged on the view's iterators. This needs the `<string_view>` header, and `std::size_t` for the positions is a good reason to include `<cstddef>` as well. The function sits in an unnamed namespace, so its parameter type concerns this translation unit alone.

The loop must behave at its edges. When no further break is found, `find_first_of` gives `npos`, and `substr` limits an oversized length to what remains, so the last line needs no separate length calculation. When a break ends the text, the next start equals the text's size, which `substr` accepts and answers with an empty view. Each round either returns or moves the start past at least one character, so the loop ends.

The arithmetic stays in 64 bits. The height is already widened before `abs` because the lowest `int` has no positive counterpart, and both products now combine an `int` count with a 64-bit metric. The height becomes a product for the first time, so it can exceed `int` through the number of lines as well as through the font height. `ClampToInt` is already applied to both results, and it covers the new case too.

Tests should first pin that single-line results do not move: three characters at height -11 stay 18 by 13, and the empty text stays 0 by 13. They should then check the 24 by 26 example with CR LF, the same text with a lone LF and with a lone CR, and a text whose first line is the longest, so that the width is not simply that of the last line. An empty line in the middle, a break at the end and a line with a two-byte UTF-8 character complete the set. The comment at the top of the file and the one inside `TextExtent` should state the rule too, since both explain the behaviour to a reader.

@@ -4,13 +4,16 @@
  * the peer itself adds on construction and takes out on destruction, so the widget set must
  * outlive its peers. Beeps and messages go into a log first and then to the listener, if one is
  * set. Timers run on a private millisecond clock that stands still until Wait moves it, and their
- * handlers run inside that call. The free functions at the end get from the general interfaces
- * back to the headless types.
+ * handlers run inside that call. Text is measured in characters of one fixed width, line by line:
+ * CR LF, a lone CR and a lone LF each end a line, and nothing is wrapped. The free functions at
+ * the end get from the general interfaces back to the headless types.
  */
 #include "vcl/widgetset/headless/HeadlessWidgetSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
@@ -104,7 +107,9 @@
 
 namespace {
 
-int CharacterCount(const std::string& Text) {
+// The characters of one line; a line break in Text would count as characters too, so the caller
+// takes the lines apart first.
+int CharacterCount(std::string_view Text) {
   // Continuation bytes of UTF-8 sequences do not start a character.
   return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char Ch) {
     // The cast avoids sign trouble with bytes above 0x7F. For the two bytes C3 A9 the mask gives
@@ -113,14 +118,49 @@
   }));
 }
 
+// A text laid out in characters: the length of its longest line and the number of its lines.
+struct TTextGrid {
+  int Columns = 0;
+  int Lines = 0;
+};
+
+// The position after the line break that starts at Pos. CR LF is one break, and so is a CR or an
+// LF alone; LF CR is two.
+std::size_t SkipLineBreak(std::string_view Text, std::size_t Pos) {
+  const bool Pair = Text.substr(Pos, 2) == "\r\n";
+  return Pos + (Pair ? 2 : 1);
+}
+
+// There is always one line more than there are breaks: an empty text is one empty line, and a
+// break at the very end opens an empty line after it.
+TTextGrid MeasureLines(std::string_view Text) {
+  TTextGrid Grid;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Break = Text.find_first_of("\r\n", Start);
+    // Without a further break the length is far too large, and substr cuts it to what is left.
+    const std::string_view Line = Text.substr(Start, Break - Start);
+    Grid.Columns = std::max(Grid.Columns, CharacterCount(Line));
+    ++Grid.Lines;
+    if (Break == std::string_view::npos) return Grid;
+    // May be the size of Text, which leaves an empty last line for the next round.
+    Start = SkipLineBreak(Text, Break);
+  }
+}
+
 }  // namespace
 
 TSize THeadlessWidgetSet::TextExtent(const TFont& Font, const std::string& Text) const {
   // Widened to 64 bits before abs, because the lowest int has no positive counterpart; the results
-  // are clamped back to int. Three characters at height -11 measure 3 * 6 = 18 by 13, and an empty
-  // text still has the full line height.
+  // are clamped back to int, which a long text or one of many lines can exceed as well. Three
+  // characters at height -11 measure 3 * 6 = 18 by 13, and an empty text still has the full height
+  // of one line. "ab\r\nabcd" has two lines, the longer one of four characters, and measures
+  // 4 * 6 = 24 by 2 * 13 = 26.
   const std::int64_t Height = std::abs(std::int64_t{Font.Height()});
-  return TSize{ClampToInt(CharacterCount(Text) * ((Height + 1) / 2)), ClampToInt(Height + 2)};
+  const std::int64_t CharacterWidth = (Height + 1) / 2;
+  const std::int64_t LineHeight = Height + 2;
+  const TTextGrid Grid = MeasureLines(Text);
+  return TSize{ClampToInt(Grid.Columns * CharacterWidth), ClampToInt(Grid.Lines * LineHeight)};
 }
 
 TSize THeadlessWidgetSet::MonthCalendarMinSize(const TFont&) const { return FCalendarMinSize; }
